Finding the length of a video track is split: one function looks the duration up, and its caller decides that a missing one is an error and words the message. Audio is handled in a single call. Make video work the same way, with identical durations and error text, so the dispatch stays simple.

`videoDuration` returns a `std::optional<MediaTime>`: the stream's own duration if `rationalDuration` accepts it, otherwise the container's duration in units of `AV_TIME_BASE`. An empty optional says that neither was usable, but not what that means to the user. `trackDuration` has to supply that: it unpacks the optional, builds the sentence about the unknown length and returns the value. The audio branch just above it simply returns what `decodedAudioDuration` gives for the same format, stream and path. The function that chooses between the two kinds therefore also carries half of the video case.

I let `videoDuration` return `Expected<MediaTime>` and take the path, which it needs only to name the file in the message. This is the component's own convention: a step that can fail returns its result or an error that is already the sentence for the user. The opposite direction, writing the lookup out inside `trackDuration`, would also remove the split, but it would put more video detail into the function that should only choose. `rationalDuration` keeps its optional result, because one unusable duration is not yet a failure while the container's can still be tried.

The order of the two lookups must not change, since the stream's value is the exact one. With a stream duration of 90090 and a time base of 1/30000, the result is 90090/30000, about 3.003 seconds, under both the present and the new lines. If the stream has no duration and the container says 5000000, both give 5000000/1000000, which is 5 seconds. If neither is known, both return the same error with the quoted file name; it is only built one function earlier.

Callers of `loadTimeRange` should notice nothing. Useful tests would pin down all three outcomes: a stream with its own duration, a file where only the container has one, and a file with neither, where the exact message should be checked. The last two probably need specially made media files.

@@ -31,9 +31,15 @@
   return MediaTime::make(static_cast<std::int64_t>(value), base.den);
 }
 
-std::optional<MediaTime> videoDuration(AVFormatContext* format, AVStream* stream) {
-  if (auto exact = rationalDuration(stream->duration, stream->time_base)) return exact;
-  return rationalDuration(format->duration, AVRational{1, AV_TIME_BASE});
+// The stream's own duration, or the container's when the stream has no usable one.
+Expected<MediaTime> videoDuration(AVFormatContext* format, AVStream* stream,
+                                  const std::string& path) {
+  std::optional<MediaTime> duration = rationalDuration(stream->duration, stream->time_base);
+  if (!duration) duration = rationalDuration(format->duration, AVRational{1, AV_TIME_BASE});
+  if (!duration) {
+    return Error{"The length of the video in " + quotedName(path) + " is not known."};
+  }
+  return *duration;
 }
 
 // Decodes the whole stream once and counts what comes out.
@@ -90,11 +96,7 @@
   if (source.kind == MediaKind::audio) {
     return decodedAudioDuration(format.get(), stream, source.path);
   }
-  std::optional<MediaTime> duration = videoDuration(format.get(), stream);
-  if (!duration) {
-    return Error{"The length of the video in " + quotedName(source.path) + " is not known."};
-  }
-  return *duration;
+  return videoDuration(format.get(), stream, source.path);
 }
 
 // An audio track's length costs a decode of the whole file; asked again of a file that
